Sums and graph values are shown with a no-break space between groups of thousands, as in "4 718,00", but the number reader does not accept that form. ParseNumber turns a copied "4 718,00" into 4, and IsNumber and ReadNumber reject it. Decimal numbers whose whole part is grouped this way should be read at full value, so that a shown amount can be pasted back without being silently cut short.

GroupThousands puts "\u00A0" before each group of three digits in the whole part, so the program shows texts that ScanDecimal does not understand. The loop over the whole part takes digits only and stops at the first byte of the separator. What follows is neither a decimal separator nor an exponent, so the scan ends there. ParseNumber reads as far as it can and therefore returns a plausible but wrong value, while IsNumber and ReadNumber want a complete number and say no.

For "4\u00A0718,00" the present scan puts "4" into `out` and returns 1, so ParseNumber gives 4. With groups accepted, `out` becomes "4718.00", the returned end is the end of the text, and the value is 4718. In the same way "-1\u00A0234,5" goes from -1 to -1234.5. The number handed on still has no separator in it, so whatever reads `out` needs no change.

I could strip every no-break space before scanning, but that would join digits that do not belong together, and the returned end would no longer be a position in `t`. So I recognise a group in place: the separator, exactly three digits, and no fourth digit after them. Groups count only after one to three leading digits, which is how GroupThousands lays them out. I leave the ordinary blank alone, because it is as likely to separate two values as two groups, and GroupThousands does not write it. The separator becomes one constant that both the scan and GroupThousands use, so that the written and the accepted form cannot drift apart.

Malformed grouping keeps its present result. "1\u00A02345" still stops after the 1, and "1234\u00A0567" still stops after 1234, because four leading digits rule out a group. If a valid group is followed by a broken one, as in "1\u00A0234\u00A056", the scan takes 1234 and stops there, which fits the longest-prefix rule. A grouped sum with a blank and a currency after it, the way DocumentRegister builds its money texts, gives ParseNumber the whole sum. One lenient case is "0\u00A0123", which now reads as 123. The change also reaches text from files: two values separated by a single no-break space, the second with exactly three digits, would now merge. I think that is improbable, but it should be checked where files are read.

Tests should pin down that the outputs of GroupedMoneyText and GroupedNumberText read back to their values, including a negative one and one with two groups such as "15\u00A0000\u00A0000". They should also cover the two malformed texts, a separator at the very end of the text, and "15 000" with an ordinary blank, which must still give 15 from ParseNumber and be refused by ReadNumber.

@@ -10,13 +10,27 @@
 std::mutex g_mutex;
 std::string g_currency = "kč";
 
+// The no-break space between groups of thousands, written and read alike.
+constexpr std::string_view kGroupSeparator = "\u00A0";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if a further group of thousands starts at `i` in `t`: the separator
+// and exactly three digits after it.
+bool IsThousandsGroup(std::string_view t, size_t i) {
+  if (t.substr(i, kGroupSeparator.size()) != kGroupSeparator) return false;
+  const std::string_view rest = t.substr(i + kGroupSeparator.size());
+  if (rest.size() < 3 || !std::all_of(rest.begin(), rest.begin() + 3, IsDigit)) return false;
+  return rest.size() == 3 || !IsDigit(rest[3]);
+}
 
 // The longest prefix of `t` (after leading blanks) that is a decimal number:
 // [sign] digits [. digits] [e [sign] digits], with at least one digit in the
-// mantissa; "," counts as ".". Hexadecimal, "inf" and "nan" are not numbers
-// here. The number goes to `out` with "." and without "+". Returns the end
-// of the prefix in `t`, or npos when there is none.
+// mantissa; "," counts as ".". The whole part may be grouped by thousands
+// with a no-break space ("15 000 000"). Hexadecimal, "inf" and "nan" are not
+// numbers here. The number goes to `out` with ".", without "+" and without
+// the grouping. Returns the end of the prefix in `t`, or npos when there is
+// none.
 size_t ScanDecimal(std::string_view t, std::string& out) {
   size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')) ++i;
@@ -27,6 +41,14 @@
   }
   size_t digits = 0;
   while (i < t.size() && IsDigit(t[i])) out.push_back(t[i++]), ++digits;
+  if (digits >= 1 && digits <= 3) {  // "1234 567" is not grouped by thousands
+    while (IsThousandsGroup(t, i)) {
+      i += kGroupSeparator.size();
+      out += t.substr(i, 3);
+      i += 3;
+      digits += 3;
+    }
+  }
   if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
     size_t j = i + 1;
     std::string fraction = ".";
@@ -177,7 +199,7 @@
   const size_t end = std::min(plain.find(','), plain.size());
   std::string text = plain.substr(0, start);
   for (size_t i = start; i < end; ++i) {
-    if (i > start && (end - i) % 3 == 0) text += "\u00A0";
+    if (i > start && (end - i) % 3 == 0) text += kGroupSeparator;
     text += plain[i];
   }
   return text + plain.substr(end);
